While key detection listens, the detect button's fill shows the detector's progress but not the time left before listening gives up. In silence the fill stalls and the end comes without warning. Show the remaining time on the button, with more emphasis near the end.

The fill in the detect button covers a share of its width equal to view.progress, clamped to 0..1. That value comes from the detector, and KeyDetector does not count silence. The page runs a separate clock: view.elapsed advances by tickSeconds on each focused tick, and the run ends at giveUpSeconds, which is 20. On a quiet track the fill can therefore stand still while the time runs out. The caption or hint may mention time in words, which still has to be checked, but the fill does not show it.

I draw a thin line near the bottom edge whose length is the remaining share of the time. Blending the time into the fill would be smaller, but it would mix two quantities that differ exactly when the user needs to tell them apart. The line shrinks toward the middle, so it does not read as a second progress bar growing from the left. Taking the limit from giveUpSeconds keeps the picture tied to the page's own limit. View already carries elapsed, so no new state is needed.

For a button 308 wide with progress at 0, the present fill has width 0 at 5 s and at 16 s alike, so both moments look the same there. With the line, the track is 296 wide after an inset of 6 on each side. At 5 s the share is 0.75 and the line is 222 wide at the normal alpha. At 16 s the share is 0.2, so the line is about 59 wide and brighter. The brighter alpha starts below a share of 0.25, so exactly 15 s still gets the normal one.

The share is clamped, so an elapsed value past the limit gives an empty line, not a negative width. The clip to the button's rounded shape also holds the line inside a very low button. Its alpha is multiplied by f, so it fades with the overlay, and it pauses without focus because the clock does. A test can set keyDetectState to listening, paint the button into an image at several keyDetectElapsed values, and check that the line is centred, shortens, and brightens only after 15 s. It should also check that clickArea stays the same.

@@ -21,6 +21,13 @@
     // withAlpha replaces the alpha byte, so constants passed in may leave it at 00; only their
     // red, green and blue count.
     return juce::Colour (argb).withAlpha (juce::jlimit (0.0f, 1.0f, a));
+}
+
+// The share of the listening time left before the page gives up: 1 at the start, 0 at the limit.
+// The detector's progress cannot tell it, as silence moves this clock but not the detector.
+float listeningTimeLeft (const key_detection::View& view)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - view.elapsed / key_detection::giveUpSeconds);
 }
 } // namespace
 
@@ -54,6 +61,14 @@
         g.reduceClipRegion (shape);
         g.setColour (colour.withMultipliedAlpha (0.2f * f));
         g.fillRect (button.withWidth (button.getWidth() * juce::jlimit (0.0f, 1.0f, view.progress)));
+        // The time left is a line 2 high near the bottom edge. It shrinks toward the middle, unlike
+        // the progress, which grows from the left, and is brighter in the last quarter of the time.
+        const float timeLeft = listeningTimeLeft (view);
+        const juce::Rectangle<float> timeTrack (button.getX() + 6.0f, button.getBottom() - 4.0f,
+                                                juce::jmax (0.0f, button.getWidth() - 12.0f), 2.0f);
+        g.setColour (colour.withMultipliedAlpha ((timeLeft < 0.25f ? 0.9f : 0.45f) * f));
+        g.fillRect (timeTrack.withSizeKeepingCentre (timeTrack.getWidth() * timeLeft, timeTrack.getHeight()));
+
         // m is the left edge of a band 54 wide that swings to and fro: on a button 308 wide it
         // moves between 0 and 254 from the left. The gradient stays transparent beyond both its
         // ends, so the whole button can be filled.
